A header such as `Depth 12";Lat;Lon` is taken as comma-separated, because a quote in the middle of an unquoted column name hides the separators after it. Quotes inside unquoted names should count as plain text, as when records are read, so separators after or between them count.

SeparatorOfHeader flips `quoted` on any quote character, wherever it stands. In ReadCsvRecord, the branch for an unquoted field runs on to the separator or line end and takes any quote on the way as text. The two functions therefore disagree about a header whose column name carries an inch mark. For `Depth 12";Lat;Lon`, the quote sets `quoted`, nothing resets it, and all three counts stay at zero, so `best` stays 0 and the answer is a comma. The line end is skipped as well, so if a caller passes more than the header, a later quote can let data rows into the counts.

I want the header scan to follow the reader's rule: a quote opens a quoted field only as the field's first byte. The true separator is not known at that point, so any of the three candidates has to count as starting a field. A flag, `opens`, records whether a quote at the current position may open one. It also has to be true right after a closing quote, because the second quote of a doubled pair must put the scan back inside the field. That keeps the loop free of lookahead. With this, the example counts two semicolons and gives a semicolon.

The alternative is to ignore a mid-name quote only when it has no partner on the line. I reject it because `Width 5";Height 3"` would still lose its only semicolon, and the scan would still differ from the reader. The cost of the strict rule is that separators between two mid-name quotes now count: `Lat "deg, min, sec";Lon` gives a semicolon today and will give a comma, with two commas against one semicolon.

Tests should pin down the inch-mark header, the same header followed by a data row with quotes, and a quoted name with a doubled quote before a separator, such as `"a"",b";c`, which must still give a semicolon. `Name;Lat;Lon;"a,b"` also stays a semicolon, since its quote directly follows a separator.

@@ -57,6 +57,7 @@
         throw FieldError("text after a quoted field's closing quote");
       }
     } else {
+      // A quote after the first byte is plain text here. SeparatorOfHeader keeps to the same rule.
       field.begin = i;
       while (i < size && data[i] != separator && data[i] != '\n' && data[i] != '\r') ++i;
       field.end = i;
@@ -105,13 +106,24 @@
   std::size_t counts[3] = {0, 0, 0};
   const char separators[3] = {',', ';', '\t'};
   bool quoted = false;
+  // Whether a quote at this place would open a quoted field: only as a field's first byte. Which
+  // separator is the true one is not known yet, so a field starts after any of the three.
+  bool opens = true;
   for (const char c : header) {
-    // A doubled quote flips this twice, so the state after the pair is right without looking
-    // ahead.
-    if (c == '"') quoted = !quoted;
+    if (c == '"' && (quoted || opens)) {
+      // A doubled quote flips this twice, so a quote right after a closing one opens again.
+      quoted = !quoted;
+      opens = true;
+      continue;
+    }
     if (quoted) continue;
     if (c == '\n' || c == '\r') break;
-    for (int k = 0; k < 3; ++k) counts[k] += c == separators[k];
+    opens = false;
+    for (int k = 0; k < 3; ++k) {
+      if (c != separators[k]) continue;
+      ++counts[k];
+      opens = true;
+    }
   }
   int best = 0;
   for (int k = 1; k < 3; ++k) {
